The accent colour in the preference file, under "theme.accent", can only be given as hex digits. Someone who sets it by hand and wants one of the six colours offered as swatches has to look up its digits, and writing "purple" silently gives the default accent instead.

Please let the stored accent also be the name of a swatch: blue, purple, pink, orange, green or gray, in upper or lower case. Hex values must read as they do today, and any other text should still give the default. The app should keep storing the accent as hex.

The accent is read once, at construction, by readAccent. It takes the value under accentKey, returns Theme::defaultAccent() when the value is missing or is not a string, and otherwise hands the text to Support::HexColor::parse. When parse gives nothing, value_or falls back to the default accent again. HexColor accepts six or eight hex digits with an optional number sign, so a word such as "purple" can never match and ends in that fallback.

The awkward part is that the program already has a short, fixed set of colours it recommends. Theme::accentSwatches holds six of them, but only as bare RGB triples with no names attached. A person editing the preference file therefore has to translate a colour they can see into digits they cannot guess, and text that does not parse looks exactly like having set nothing. Since the set is small and closed, giving each entry a name is enough to close that gap.

I want the names and the colours to live in one table. If I left the list in accentSwatches alone and wrote a second name-to-colour mapping next to readAccent, the two could drift apart the first time somebody adjusts a swatch, and "orange" in the file would stop being the orange swatch. So the triples move into a table in the anonymous namespace, each beside its name, and accentSwatches builds its list from that table. The reader looks names up in the same place.

An obvious alternative is to pass the text to QColor's own named colours. I reject it because those names stand for other shades: Qt's "orange" is (255, 165, 0), while the swatch is (255, 149, 0). It would also accept well over a hundred names unrelated to what the interface offers, which turns a small convenience into a much wider input format. Limiting the names to the swatches keeps the meaning clear: the name selects exactly the colour that the swatch would.

The order of the two attempts is hex first, then name. None of the six names consists only of hex digits, so no name can be mistaken for a hex colour and the order cannot change a result. Trying hex first still makes the intent plain, because every value that parses today takes the same path and gives the same colour, including an eight-digit value with alpha. Only text that parse rejects reaches the name lookup.

Two inputs show the difference. With "purple" stored, the present code gets nothing from parse and returns the default accent, (0, 122, 255). With the lookup in place, parse still gives nothing, the table matches its second entry, and the accent is (175, 82, 222). With "#FF9500" stored, parse succeeds both before and after, and the accent is (255, 149, 0) either way.

The comparison ignores case, so "Purple" and "PURPLE" work as well. That matches hex digits, which HexColor reads in either case, and it would be odd for the same key to be strict about one form and lenient about the other. I do not trim spaces or accept partial names. Text such as "purple " or "teal" matches no entry and gives the default accent, just as it does now, and so does an empty string.

Writing needs no new behaviour, but it has a consequence worth stating. persist stores both keys every time and formats the accent with Support::HexColor::format, so a name survives only until the first setter runs. After that the key holds the hex text of the same colour, even if only the mode was changed. I could keep the name by remembering the original text, but Theme has no member for it and the documented stored form is "#RRGGBB". Keeping one written form is simpler, and it also means that whatever else reads the key sees the usual format after any write. The comment in persist should say this, because someone who typed a name may wonder where it went.

The order of the swatches matters to the rest of the program. The appearance tab iterates over accentSwatches, and the illustration tests pick entries 0 and 2 by position. The table therefore keeps the current order, with the default accent first, and the returned type remains a reference to a static QList of QColor. The list is still built once, on first use, so the reference stays valid for as long as callers hold it.

I put the table behind a function with a static local instead of making it a namespace-scope constant. A Theme may be built before the application object exists, and a function-local static is initialised when it is first needed, so construction order is no concern. The size is fixed at six, so std::array fits, and its header is the one new include. The summary at the top of the file describes how the accent is read, so it should mention both accepted forms.

A test should build a Theme over a store holding each of the six names and expect the accent to equal the entry of accentSwatches at the matching position. One mixed-case name, one hex value and one unknown word cover the remaining branches. It is also worth storing "purple", calling setMode, and checking that the accent key then holds hex text while accent() is unchanged. Whether an existing test uses one of these names as its example of unreadable text still has to be checked, though such a test would more likely use an obviously meaningless word.

@@ -3,6 +3,8 @@
  * falling back to system mode and the default accent, and both are written back by each setter
  * before changed() is emitted. In system mode the effective scheme follows DesktopSettings, and
  * desktop scheme changes emit changed(). In the light and dark modes those changes are ignored.
+ * The stored accent may be a hex colour or the name of one of the swatches; the setters always
+ * store it as hex.
  */
 #include "BrindlecastApp/Design/Theme.h"
 
@@ -14,6 +16,7 @@
 #include "Support/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace BrindlecastApp {
 
@@ -22,6 +25,34 @@
 const std::string modeKey = "theme.mode";
 const std::string accentKey = "theme.accent";
 
+// One accent swatch and the name the preference file may use for it.
+struct NamedAccent {
+    QLatin1String name;
+    QColor color;
+};
+
+// The swatches in the order they are offered, the default accent first. Theme::accentSwatches()
+// is built from this table, so a name always means the colour of its swatch.
+const std::array<NamedAccent, 6>& namedAccents() {
+    static const std::array<NamedAccent, 6> accents{{
+        {QLatin1String("blue"), QColor::fromRgb(0, 122, 255)},
+        {QLatin1String("purple"), QColor::fromRgb(175, 82, 222)},
+        {QLatin1String("pink"), QColor::fromRgb(255, 45, 85)},
+        {QLatin1String("orange"), QColor::fromRgb(255, 149, 0)},
+        {QLatin1String("green"), QColor::fromRgb(52, 199, 89)},
+        {QLatin1String("gray"), QColor::fromRgb(142, 142, 147)},
+    }};
+    return accents;
+}
+
+// Names are matched in either case, as hex digits are; anything but a whole name gives nothing.
+std::optional<QColor> accentNamed(const QString& name) {
+    for (const NamedAccent& accent : namedAccents()) {
+        if (name.compare(accent.name, Qt::CaseInsensitive) == 0) return accent.color;
+    }
+    return std::nullopt;
+}
+
 // A missing value, a non-string value or an unrecognised string all give system mode.
 ThemeMode readMode(Support::UserDefaults& store) {
     const std::optional<nlohmann::json> value = store.value(modeKey);
@@ -29,11 +60,14 @@
     return ThemeModes::fromRawValue(QString::fromStdString(value->get<std::string>())).value_or(ThemeMode::system);
 }
 
-// A missing value, a non-string value or text HexColor cannot parse all give the default accent.
+// A missing value, a non-string value or text that is neither a hex colour nor the name of a
+// swatch all give the default accent.
 QColor readAccent(Support::UserDefaults& store) {
     const std::optional<nlohmann::json> value = store.value(accentKey);
     if (!value || !value->is_string()) return Theme::defaultAccent();
-    return Support::HexColor::parse(QString::fromStdString(value->get<std::string>())).value_or(Theme::defaultAccent());
+    const QString text = QString::fromStdString(value->get<std::string>());
+    if (const std::optional<QColor> color = Support::HexColor::parse(text)) return *color;
+    return accentNamed(text).value_or(Theme::defaultAccent());
 }
 
 } // namespace
@@ -56,9 +90,11 @@
 QColor Theme::defaultAccent() { return Tokens::defaults().accent; }
 
 const QList<QColor>& Theme::accentSwatches() {
-    static const QList<QColor> swatches{QColor::fromRgb(0, 122, 255),  QColor::fromRgb(175, 82, 222),
-                                        QColor::fromRgb(255, 45, 85),  QColor::fromRgb(255, 149, 0),
-                                        QColor::fromRgb(52, 199, 89),  QColor::fromRgb(142, 142, 147)};
+    static const QList<QColor> swatches = [] {
+        QList<QColor> colors;
+        for (const NamedAccent& accent : namedAccents()) colors.append(accent.color);
+        return colors;
+    }();
     return swatches;
 }
 
@@ -90,7 +126,8 @@
     // The look changes at once even when the file cannot be written; the next write tries again.
     try {
         // Both keys are written every time; an IoError on the first write skips the second, and
-        // the error is only logged.
+        // the error is only logged. The accent is always stored as hex, so a swatch name read at
+        // construction is replaced by the hex of its colour.
         defaults_.setValue(modeKey, nlohmann::json(ThemeModes::rawValue(mode_).toStdString()));
         defaults_.setValue(accentKey, nlohmann::json(Support::HexColor::format(accent_).toStdString()));
     } catch (const Support::IoError& error) {
